The Cholesky core tests spell out the same compressed-row traversal by hand wherever they read or change a matrix: twice when building the two-grid case, once in the dense symbolic reference, and once when lowering a diagonal entry. The second indefinite case skips the search and relies on the diagonal being the first stored value. Please have the traversal written once and both diagonal changes made the same way, with a clear test failure if the requested diagonal entry is not stored. The matrices, the existing checks and their expectations should stay as they are.

The compressed-row loop, with an outer index over rows and an inner `p` running from `start[i]` to `start[i + 1]`, appears four times in this test code. `twoGrids` has it for `g` and again for `h`, `denseSymbolic` has it with `r` as the row, and the pivot test has the inner half of it for row 210. None of these places is about storage. Each wants a row, a column and sometimes a value, and the subscripts through `start`, `col` and `val` hide that.

The pivot test has a further awkwardness. It changes a diagonal entry in two different ways: for `a` it searches row 210 for column 210, and for `b` it writes `b.val[0]`, with a comment explaining why that is the diagonal. The second form is correct only because columns increase within a row and nothing lies to the left of the diagonal in row 0. Copied to another row, it would change the wrong entry without any complaint.

The search has a quiet failure of its own. If row 210 stored no diagonal, the loop would match nothing and leave the matrix as it was. The test would then probably still pass the check on `fa.info`, because a diagonal entry that is not stored counts as zero and already rules out positive definiteness, and nothing would say that the requested value had never been written. `gridLaplacian` stores every diagonal, so this does not happen today, but the place that makes the change is the right place to state the requirement.

I therefore add one small template, `forEachEntry`, which calls a visitor with the row, the column and the value of each stored entry. On top of it goes `setDiagonal`, which replaces one diagonal value and expects to have found it. The matrix type is a template parameter so that the same loop serves a `const Csr`, whose values can only be read, and a mutable one, whose values the visitor may assign through a reference. The alternative is a `const` version and a mutable version side by side, which would repeat the very loop I want to write once. Passing the position `p` to the visitor would also work, but then each caller would still have to index into `col`, and all but `denseSymbolic` into `val`.

In `twoGrids` the offset stays visible at the call. The first grid has 5 times 6, so 30 unknowns. Entry (0, 1) of the second grid has the value -1, and the present loop stores it at (`g.n` + 0, `g.n` + 1), which is (30, 31). The new visitor receives 0, 1 and -1 and stores -1 at the same key. In `denseSymbolic` the visitor ignores the value and folds the two new positions with `std::min` and `std::max` as before, so (4, 1) and (1, 4) still both mark `l[1][4]`.

For the 20 by 20 grid, row 210 holds columns 190, 209, 210, 211 and 230, and its diagonal is 4. The present loop turns only that 4 into -3, and `setDiagonal(a, 210, -3.0)` does the same, because it demands that both the row and the column equal 210. For the path of 5, `b.val[0]` goes from 4 to -1 either way. The difference is that the new call says which entry it means, so the comment defending the position is no longer needed.

`setDiagonal` walks the whole matrix where the present loop reads a single row. With 400 unknowns and at most five entries in each row, that cost does not matter in a test, and it spares the helper a second way of traversing. It uses `EXPECT_TRUE` with the row number in the message, so a missing diagonal is reported under its own name and the test still carries on to the factorization.

No new test case is needed, since the existing ones already run through every rewritten place. The checks on `info` stay exactly as they are, including the range check, and the only new expectation is the one on the stored diagonal. It holds for both matrices passed to it. Both helpers belong before `arrowhead`, so that they are declared ahead of `twoGrids`, the first function to use one of them.

@@ -24,6 +24,27 @@
     std::string name;
     Csr a;
 };
+
+// Calls visit(row, column, value) for each stored entry, row by row. The value is passed by
+// reference, so a visitor of a non-const matrix can change it.
+template <typename Matrix, typename Visit>
+void forEachEntry(Matrix& a, Visit visit)
+{
+    for (int i = 0; i < a.n; ++i)
+        for (int p = a.start[i]; p < a.start[i + 1]; ++p) visit(i, a.col[p], a.val[p]);
+}
+
+// Replaces the diagonal entry of one row. The pattern is fixed, so the entry must be stored.
+void setDiagonal(Csr& a, int row, double value)
+{
+    bool stored = false;
+    forEachEntry(a, [&](int i, int j, double& v) {
+        if (i != row || j != row) return;
+        v = value;
+        stored = true;
+    });
+    EXPECT_TRUE(stored) << "row " << row << " stores no diagonal entry";
+}
 
 // A dense last row and column over a diagonal: the order must put it last.
 Csr arrowhead(int n)
@@ -44,12 +65,10 @@
 {
     const Csr g = qotest::gridLaplacian(5, 6), h = qotest::gridLaplacian(3, 3, 3);
     std::map<std::pair<int, int>, double> e;
-    for (int i = 0; i < g.n; ++i)
-        for (int p = g.start[i]; p < g.start[i + 1]; ++p) e[{i, g.col[p]}] = g.val[p];
+    forEachEntry(g, [&](int i, int j, double v) { e[{i, j}] = v; });
     // The second grid starts after the 30 unknowns of the first, so its entry (0, 1) lands at (30,
     // 31).
-    for (int i = 0; i < h.n; ++i)
-        for (int p = h.start[i]; p < h.start[i + 1]; ++p) e[{g.n + i, g.n + h.col[p]}] = h.val[p];
+    forEachEntry(h, [&](int i, int j, double v) { e[{g.n + i, g.n + j}] = v; });
     return qotest::csrFrom(g.n + h.n, e);
 }
 
@@ -94,13 +113,12 @@
     // 1) gives pinv = (1, 2, 0).
     for (int k = 0; k < n; ++k) pinv[perm[k]] = k;
     std::vector<std::vector<char>> l(n, std::vector<char>(n, 0));  // l[j][i], i >= j
-    for (int r = 0; r < n; ++r)
-        for (int p = a.start[r]; p < a.start[r + 1]; ++p) {
-            // An entry and its mirror fold into one place of the lower triangle: new positions (4,
-            // 1) and (1, 4) both mark l[1][4].
-            const int i = pinv[r], j = pinv[a.col[p]];
-            l[std::min(i, j)][std::max(i, j)] = 1;
-        }
+    // An entry and its mirror fold into one place of the lower triangle: new positions (4, 1) and
+    // (1, 4) both mark l[1][4].
+    forEachEntry(a, [&](int r, int c, double) {
+        const int i = pinv[r], j = pinv[c];
+        l[std::min(i, j)][std::max(i, j)] = 1;
+    });
     // Columns must be taken in ascending order, because column j is final once the columns before
     // it have spread their fill. If column 0 holds rows 3 and 5, eliminating it marks l[3][5] even
     // where the matrix has no such entry.
@@ -228,8 +246,7 @@
     Csr a = qotest::gridLaplacian(20, 20);
     // Unknown 210 is x = 10, y = 10 of the grid. A negative diagonal entry already rules out
     // positive definiteness, whatever the order of elimination.
-    for (int p = a.start[210]; p < a.start[211]; ++p)
-        if (a.col[p] == 210) a.val[p] = -3.0;
+    setDiagonal(a, 210, -3.0);
     const Factored fa = factor(a);
     // The failing pivot depends on the chosen elimination order, so just the range 1 to n is
     // checked.
@@ -237,6 +254,6 @@
     EXPECT_LE(fa.info, a.n);
 
     Csr b = qotest::gridLaplacian(5, 1);
-    b.val[0] = -1.0;  // row 0's first entry is its diagonal
+    setDiagonal(b, 0, -1.0);
     EXPECT_GT(factor(b).info, 0);
 }
